While a pair is planned, the two tapes and the state arrays that stand in for theirs sit in separate per-thread arrays, matched only by index, and the stand-in pointers outlast the planning. Keep each tape together with its arrays, set and cleared as one, without changing what replayArrays returns.

While a thread plans a pair, replayArrays has to answer with the plans' state arrays in place of the tapes' own. Today that mapping lives in two thread_local arrays, t_planned for the tape pointers and t_plannedArrays for the ReplayArrays, and only the shared index i says which entry belongs to which tape. planPair fills them with four assignments, arrays first and tapes second, and afterwards resets only t_planned. The entries of t_plannedArrays therefore keep pointers into the plans' vectors after planning ends. They do no harm, because replayArrays compares the tape first, but a reader has to work that out.

I put the tape pointer and its ReplayArrays into one small struct and keep two of those per thread. The lookup becomes a range-for that returns the arrays of the matching entry, and planPair sets each entry in one assignment. A map keyed by tape would be heavier than two entries need, and passing the arrays down through prepareBlend and recordPlan would change signatures that other files probably share.

The order of evaluation needs care. When a.pairPlan is null, planPair calls replayArrays(a) to fill the first entry. That call completes before the assignment takes effect, and both entries are still empty then, so it falls through to a's own stepCache and the rest, as it does now. The second entry uses ahead->state.arrays(), which does not depend on the first. An empty entry holds a null tape and cannot match, since replayArrays compares it with the address of a real tape.

Take a pair where a.pairPlan is null. During recordPlan, replayArrays(a) gives a's own arrays and replayArrays(b) gives those of ahead->state, under both the present and the new lines. After the reset, t_plannedArrays[1] still holds the ahead->state pointers today, whereas the new second entry holds only null pointers. A test should pin down that planning a pair and then replaying it gives the same values as replaying it without a plan, both with and without a plan for the older tape.

@@ -118,14 +118,18 @@
 }
 
 namespace {
-// While this thread plans a pair: the tapes whose state arrays are the plans' (see replayArrays).
-thread_local const Tape* t_planned[2] = {};
-thread_local ReplayArrays t_plannedArrays[2];
+// A tape of the pair being planned, with the state arrays that stand in for its own.
+struct PlannedTape {
+    const Tape* tape = nullptr;
+    ReplayArrays arrays;
+};
+// Both tapes while this thread plans a pair, else empty (see replayArrays).
+thread_local PlannedTape t_planned[2];
 } // namespace
 
 ReplayArrays replayArrays(const Tape& t) {
-    for (int i = 0; i < 2; i++)
-        if (t_planned[i] == &t) return t_plannedArrays[i];
+    for (const PlannedTape& p : t_planned)
+        if (p.tape == &t) return p.arrays;
     return {t.stepCache.get(), t.spinAngle.get(), t.spinAxis.get(), t.spinHold.get(),
             t.jumpHold.get(), t.groupState.get(), t.groupMean.get()};
 }
@@ -320,14 +324,12 @@
     const u32 savedCross = s.crossCamera;
     BlendPlan savedPlan = std::move(blendPlan());
     blendPlan() = BlendPlan{};
-    t_plannedArrays[0] = a.pairPlan ? a.pairPlan->state.arrays() : replayArrays(a);
-    t_plannedArrays[1] = ahead->state.arrays();
-    t_planned[0] = &a;
-    t_planned[1] = &b;
+    t_planned[0] = {&a, a.pairPlan ? a.pairPlan->state.arrays() : replayArrays(a)};
+    t_planned[1] = {&b, ahead->state.arrays()};
     s.out.assign(b.bytes.begin(), b.bytes.end());
     prepareBlend(a, b, 0.5f);
     recordPlan(a, b, 0.5f);
-    t_planned[0] = t_planned[1] = nullptr;
+    for (PlannedTape& p : t_planned) p = {};
     ahead->plan = std::move(blendPlan());
     blendPlan() = std::move(savedPlan);
     stats = savedStats;
